The physics settings tests look at the layer collision matrix one pair at a time. A settings file that ignored a pair it does not list would still pass, because the test of the parsed file asks about only three pairs. SameLayerMatrix, which compares two matrices as a whole, is not checked here either. Please cover that comparison, including that it disregards gravity and the trigger setting and does not depend on the order of layers or pairs. Please also check that parsed settings ignore exactly the pairs their file lists, and no pair when it lists none.

After parsing its JSON, ReadsTheContentFile asks LayersCollide about three pairs. It expects false for (10, 10) and (0, 8), and true for (8, 10). For an empty object it asks only about (10, 10). These are samples of a matrix that covers 32 layers, so 528 unordered pairs, and the other pairs go unexamined in the parsed result.

The gap matters because a reader of settings can go wrong by ignoring too much. Suppose it resolved one name badly and ignored (0, 10) as well as the two intended pairs. Under the present lines, (10, 10) and (0, 8) still read false and (8, 10) still reads true, so the test passes. In the game, two layers would then silently pass through each other.

PhysicsSettings already offers the right question for this. SameLayerMatrix compares the mask arrays of two settings, where bit b of the mask for layer a says whether a and b collide. I prefer it to a double loop over LayersCollide in the test: it is one call, and it puts a public method to use that deserves checks of its own. A loop would name the differing pair on failure, which is a real advantage, but the single-pair checks stay and still point at the likely culprits.

To compare a parsed matrix I need an expected one. Building it by hand in each place would take several statements, so the fixture gets a small static helper, SettingsIgnoring, which starts from default settings and ignores the pairs it is given. It goes through IgnoreLayerCollision, so the expected side is built without JSON or layer names. A mistake in resolving names therefore cannot appear on both sides and cancel out. The helper takes a std::initializer_list of std::pair<int, int>, so the test should include the headers for both.

The comparison needs its own test first, since the content checks will lean on it. Two default settings must match, and they must still match once one of them has gravity (0, -20, 0) and queriesHitTriggers set to false, because those values are not part of the matrix. Ignoring (0, 31) must then make them differ, whichever object is asked. I choose that pair because it uses the lowest and the highest layer, where a slip in the bit handling would most likely show.

Order is the next thing to pin down. Settings that ignore (0, 31) must equal settings that ignore (31, 0), and must differ from settings that ignore (0, 30), so a comparison that merely counted ignored pairs would fail. Lifting the pair as (31, 0) must bring back the default matrix, which shows that no one-sided bit stays behind. Finally, (3, 7) followed by (10, 10) must equal (10, 10) followed by (7, 3).

For the parsed file, the expected matrix ignores (10, 10) and (0, 8). By the bit layout, the mask for layer 0 is then 0xFFFFFEFF, with only bit 8 clear. With the stray pair (0, 10) it would be 0xFFFFFAFF, so SameLayerMatrix would return false and the new check would fail where the three samples pass. A second document that lists "Default" before "Ground", and that pair before the "Building" one, should give the same matrix, which checks at the level of the file that order carries no meaning.

The empty object should give the full default matrix, not just a colliding (10, 10). A document with gravity and queriesHitTriggers but no "ignore" key should give it too, since other keys must not disturb the pairs. I leave out a pair listed twice in a file, because whether the parser accepts that still has to be checked, and nothing here settles it. The existing checks all stay, and since only the test changes, callers of PhysicsSettings notice nothing.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/content/ContentError.h"
 #include "platform/core/Layers.h"
@@ -23,6 +25,13 @@
     Layers::SetName(10, "Building");
   }
   void TearDown() override { Layers::ResetToDefaults(); }
+
+  // Default settings, except that the given pairs of layers are ignored.
+  static PhysicsSettings SettingsIgnoring(std::initializer_list<std::pair<int, int>> pairs) {
+    PhysicsSettings settings;
+    for (const auto& pair : pairs) settings.IgnoreLayerCollision(pair.first, pair.second);
+    return settings;
+  }
 };
 
 TEST_F(PhysicsSettingsTest, EveryPairCollidesUntilIgnored) {
@@ -44,6 +53,27 @@
   EXPECT_FALSE(settings.LayersCollide(0, 32));
 }
 
+TEST_F(PhysicsSettingsTest, SameLayerMatrixComparesThePairsAlone) {
+  PhysicsSettings settings;
+  EXPECT_TRUE(settings.SameLayerMatrix(PhysicsSettings()));
+  // Gravity and the trigger setting are not part of the matrix.
+  settings.gravity = glm::vec3(0, -20, 0);
+  settings.queriesHitTriggers = false;
+  EXPECT_TRUE(settings.SameLayerMatrix(PhysicsSettings()));
+  // A single ignored pair makes the difference, whichever side is asked.
+  settings.IgnoreLayerCollision(0, 31);
+  EXPECT_FALSE(settings.SameLayerMatrix(PhysicsSettings()));
+  EXPECT_FALSE(PhysicsSettings().SameLayerMatrix(settings));
+  // It matters which pair is ignored, but not in which order its layers are given.
+  EXPECT_TRUE(settings.SameLayerMatrix(SettingsIgnoring({{31, 0}})));
+  EXPECT_FALSE(settings.SameLayerMatrix(SettingsIgnoring({{0, 30}})));
+  // Lifting the pair leaves no trace of it.
+  settings.IgnoreLayerCollision(31, 0, false);
+  EXPECT_TRUE(settings.SameLayerMatrix(PhysicsSettings()));
+  // Nor does the order of the pairs matter.
+  EXPECT_TRUE(SettingsIgnoring({{3, 7}, {10, 10}}).SameLayerMatrix(SettingsIgnoring({{10, 10}, {7, 3}})));
+}
+
 TEST_F(PhysicsSettingsTest, ReadsTheContentFile) {
   const PhysicsSettings settings = PhysicsSettingsFromJson(nlohmann::json::parse(R"({
     "gravity": [0, -20, 1],
@@ -55,8 +85,18 @@
   EXPECT_FALSE(settings.LayersCollide(10, 10));
   EXPECT_FALSE(settings.LayersCollide(0, 8));
   EXPECT_TRUE(settings.LayersCollide(8, 10));
+  // The listed pairs are ignored and no others, in whatever order the file lists them.
+  EXPECT_TRUE(settings.SameLayerMatrix(SettingsIgnoring({{10, 10}, {0, 8}})));
+  const PhysicsSettings reordered = PhysicsSettingsFromJson(
+      nlohmann::json::parse(R"({"ignore": [["Default", "Ground"], ["Building", "Building"]]})"));
+  EXPECT_TRUE(reordered.SameLayerMatrix(settings));
   // Missing keys mean defaults: the pair (10, 10) ignored by the file above collides here.
   EXPECT_TRUE(PhysicsSettingsFromJson(nlohmann::json::object()).LayersCollide(10, 10));
+  EXPECT_TRUE(PhysicsSettingsFromJson(nlohmann::json::object()).SameLayerMatrix(PhysicsSettings()));
+  // The other keys leave the matrix alone.
+  const PhysicsSettings noPairs = PhysicsSettingsFromJson(
+      nlohmann::json::parse(R"({"gravity": [0, -20, 1], "queriesHitTriggers": false})"));
+  EXPECT_TRUE(noPairs.SameLayerMatrix(PhysicsSettings()));
 }
 
 TEST_F(PhysicsSettingsTest, BrokenFilesNameThePlaceAndTheFault) {
